The template error tests draw their random transcripts from known bases alone, so nothing checks the documented promise that a substituted unknown base may become any of the four bases. Please cover that case, since real transcripts can hold unknown bases.

`randomTranscript` fills `t.bases` with `random.below(4)`, so it only ever holds codes 0 to 3, and its comment says that every base is known. A transcript also allows the code -1 for an unknown base, and parsing yields it for every letter other than A, C, G, T and U. The declaration of `drawErrors` promises that an unknown template base gets any of the four when it is substituted. A transcript from this helper cannot exercise that promise. A mistake there, such as an out-of-range code or a substitute that never occurs, would probably go unnoticed.

I give the helper an optional second parameter, `unknownEvery`, instead of building a second transcript by hand inside the test. Its default of 0 leaves every base known, so present calls with only a length still compile. The random base is drawn at every place, even where it is then discarded, so known bases are the same with and without unknown ones. For example, `randomTranscript(6)` gives six codes from 0 to 3 today and gives the same six afterwards. `randomTranscript(6, 2)` has -1 at places 0, 2 and 4, and keeps the codes of the first call at places 1, 3 and 5. The comment about array indices has to change too, because it then holds only without unknown bases.

The new test takes 100000 bases with every second one unknown, and a model whose only nonzero rate is a substitution rate of 0.02. That leaves 50000 unknown bases and about 1000 substitutions among them. Errors at odd offsets fall on known bases and are skipped. For the others, the test first asserts that the code lies between 0 and 3, which also keeps the array access safe, and then tallies it.

At the end I require only that each code occurs at least once. Equal shares of a quarter are probably what the program gives, but the declaration says "any of the four" and does not promise equal chances, so I do not pin that down. If the shares are about equal, each code is expected roughly 250 times, so a missing code would point to a real fault, not to chance. The fixed seed makes the result repeatable.

@@ -21,14 +21,18 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 
-// A transcript of random bases.
-Transcript randomTranscript(int length) {
+// A transcript of random bases; if `unknownEvery` is above 0, the places it divides are unknown.
+Transcript randomTranscript(int length, int unknownEvery = 0) {
   // Own generator from kSeed, so the same length gives the same transcript in every test, apart
   // from the draws the test itself makes.
   Random random(kSeed);
   Transcript t;
-  // below(4) gives codes 0 to 3 only, so every base is known and can serve as an array index.
-  for (int i = 0; i < length; ++i) t.bases.push_back(static_cast<short>(random.below(4)));
+  for (int i = 0; i < length; ++i) {
+    // Codes 0 to 3, so without unknown bases every base can serve as an array index. Drawn at
+    // unknown places too, so the known bases are the same whatever `unknownEvery` is.
+    const short base = static_cast<short>(random.below(4));
+    t.bases.push_back(unknownEvery > 0 && i % unknownEvery == 0 ? short{-1} : base);
+  }
   return t;
 }
 
@@ -71,6 +75,19 @@
     // Each of the four codes is expected to make a quarter of the inserted bases.
     for (const long of : added) expectRate(0.25, of, count[Error::kInsertion]);
   }
+}
+
+TEST(TemplateErrors, UnknownBasesBecomeAnyOfTheFour) {
+  const Transcript t = randomTranscript(100000, 2);
+  Random random(kSeed);
+  long drawn[4] = {};  // substitutes of unknown bases, by code
+  for (const Error& e : drawErrors(t, whole(t), {.rates = {.substitution = 0.02}}, random)) {
+    if (e.offset % 2 != 0) continue;  // a known base
+    ASSERT_TRUE(e.base >= 0 && e.base < 4) << e.base;
+    ++drawn[e.base];
+  }
+  // About 1000 substitutions are expected here, so none of the codes is missing by chance.
+  for (const long of : drawn) EXPECT_GT(of, 0);
 }
 
 // Substitutions of many reads of one fragment, by read and by place.
